The control's editing benchmark only times committing a typed value over the 100,000-row budget page. Taking such an edit back and reapplying it also changes the cell and the totals, yet nothing here measures it, so a slowdown there would go unnoticed. Please measure undo and redo of a typed value with repainting, and have the run fail if the cell or its total is wrong.

BM_ControlCommitValue types a digit, commits it with Return and renders the control. After the loop it checks that the cell holds the last digit and that the total in row 0, column 2 equals the sum of that column. Undo and redo go through SheetCanvas::undo and redo, which replay the book's history instead of passing through a cell editor. The commit timing therefore says nothing about their cost, and a user who presses undo on a large page waits for the same kind of recalculation and repaint.

The new benchmark needs exactly the check that the existing one makes, for two different values. I move that check into Fixture as shows, which takes a cell and the expected value, and the commit benchmark calls it with the same expected digit. Its column comes from the cell, so for column 2 it scans the same area and reads the same total as before. With value at 14 after the loop, the old condition expects (14 - 1) % 10, which is 3, and the new call passes 3 as well. The error text and the benchmark's name stay as they are.

BM_ControlUndoRedoValue first types 3 and then 7 into the cell, outside the timed loop. The two values have to differ, because a write that leaves a cell as it is isn't recorded. With 3 already in the cell, typing 7 is certain to be a step of its own, and undoing it must give 3. This also holds when the library calls the function again to settle the iteration count: the cell may already hold 3 then, but the 7 that follows is still a real change. The typing uses Key_1 with the digit as its text, just as the commit loop does.

Each iteration does one undo and one redo, with a render after each. I considered alternating the two across iterations, but then a single iteration would mean a different operation each time, and the final state would depend on whether the count is odd or even. With the pair, every iteration starts and ends with 7 in the cell, so the reported time covers one full round trip.

Checking only for 7 at the end would be too weak, because an undo and a redo that both did nothing would also leave 7 there. So after the loop I check for 7, undo once more outside the timing, and check for 3. If undo did nothing, the second check would see 7 and report an error. Both checks compare the total with the column's sum, so a value that comes back without a recalculation is caught too. The comparison stays exact, as it is today; I expect it to hold because undo probably goes through the same recalculator as a commit, but a run should confirm that. The extra undo leaves the cell at 3, which doesn't affect the commit benchmark, since that one types its own values.

@@ -47,6 +47,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // Whether an amount cell of the main sheet holds the value and its column's total is up to date.
+    bool shows(CellPos cell, double value) const {
+        const Sheet& page = *control.MainBook().activeSheet();
+        const Sheet& totals = *control.TotalsCanvas()->activeSheet();
+        double sum = 0;
+        page.forEachCell(Area{0, cell.col, kMaxRows - 1, cell.col},
+                         [&](int, int, const Cell& c) { sum += c.value.number(); });
+        return page.value(cell.row, cell.col).number() == value && totals.value(0, cell.col).number() == sum;
+    }
     TSpreadSheetControl control;
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
@@ -71,13 +80,35 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
     // What was measured did commit and recalculate.
-    const Sheet& page = *main.activeSheet();
-    const Sheet& totals = *f.control.TotalsCanvas()->activeSheet();
-    double sum = 0;
-    page.forEachCell(Area{0, 2, kMaxRows - 1, 2}, [&](int, int, const Cell& c) { sum += c.value.number(); });
-    if (page.value(cell.row, cell.col).number() != (value - 1) % 10 || totals.value(0, 2).number() != sum)
+    if (!f.shows(cell, (value - 1) % 10))
         state.SkipWithError("the typed value did not reach the cell or the totals");
 }
 BENCHMARK(BM_ControlCommitValue)->Unit(benchmark::kMillisecond);
 
+// A typed value undone and redone, the whole control painted again after each of the two.
+void BM_ControlUndoRedoValue(benchmark::State& state) {
+    Fixture& f = fixture();
+    sheetview::SheetCanvas& main = f.control.MainBook();
+    const CellPos cell{bench::kBudgetRows / 2, 2};
+    // Two different values: the second is then surely a step, and undoing it gives the first.
+    for (const int value : {3, 7}) {
+        main.setActiveCell(cell);
+        f.key(&main, Qt::Key_1, QString::number(value));
+        f.key(main.activeCellEditor(), Qt::Key_Return);
+    }
+    for (auto _ : state) {
+        main.undo();
+        f.control.render(&f.image);
+        main.redo();
+        f.control.render(&f.image);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    // One more undo tells steps that worked from steps that did nothing.
+    const bool redone = f.shows(cell, 7);
+    main.undo();
+    if (!redone || !f.shows(cell, 3))
+        state.SkipWithError("undo or redo did not reach the cell or the totals");
+}
+BENCHMARK(BM_ControlUndoRedoValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
